The clock overlay's tests only ever run around midnight. None of them goes through noon, and none looks at what the overlay tells the frame loop about redrawing just its seconds, so a stale minute on screen would go unnoticed. Please cover the change from morning to afternoon, the twelve-hour reading at midnight and at noon, the minutes and seconds in the written state, and the seconds-only answers within a minute and across its end. A start time that cannot be parsed should also fail the test plainly instead of starting the clock at the epoch.

The fixture always starts the wall clock at "2014-05-14 23:59:59", and that suits a test of the date and weekday images, because one step changes both. It is a poor start for the other things a clock does. The hour is read on a twelve-hour dial, and the interesting points of that dial are midnight and noon. The present checks after midnight look at the weekday and the picture, while the state check reads 11 and a false AM flag for 23:59:59. Neither pins down the value 12.

The second gap concerns redrawing. TimeDisplay has two queries that the tests leave alone: secondsRegion(), which gives the part of the picture the next second touches, and onlySecondsChangedSinceDisplay(), which compares the reading with the one last displayed. The frame pacer can carry such a region, so these answers probably decide whether a frame redraws the whole clock or just a corner of it. If either were wrong at the end of a minute, the old minute would stay on screen beside new seconds.

Both gaps need a start time other than the fixture's. I could reach one by calling WallClock::advance() with many thousand seconds from 23:59:59, but then the reader has to do the arithmetic to see which moment is meant. Setting the clock to a written local time is clearer. WallClock::set() is documented to move on by advance() when the clock is stepped, so a test can call it after SetUp and still control every second.

The present call in SetUp has a weakness that I do not want to copy into more tests. It ends in value_or(0), so a start time that does not parse becomes the epoch. Take a slip such as "2014-05-14 24:00:00": parseLocalTime() answers nothing for it, the present line sets the clock to 0, and the test goes on in 1970 or the last hours of 1969, depending on the time zone. The failures that follow then talk about weekdays and hours, not about the bad text. I put the parsing into one fixture helper, setLocalTime(), which asserts that the time parsed and prints the text when it did not.

An ASSERT inside a helper returns only from that helper, so the callers have to notice the failure themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, both in SetUp and in the new tests. For the valid string that SetUp passes today, the clock receives the same value as before, so the existing tests start at the same moment.

For the dial, ClockReading documents hours as running from 1 to 12, so midnight reads 12 with isAMnotPM true, and noon reads 12 with it false. A conversion that simply takes the hour modulo twelve would give 0 at both points, and the existing expectation of 11 for 23:59:59 would not catch it. I add the midnight values next to the Thursday check, since the clock already stands at 00:00:00 there. Noon gets its own test, which starts at 11:59:59, steps to 12:00:00 and then goes one hour further, where the hour has to be 1 and still in the afternoon.

The noon test also compares the stored index before and after. At midnight the index has to change, but at noon the flag flips while the date and weekday stay the same. The images should therefore not be stored again, and an equal index is the sign the file already uses for that. I first assert that the "Date" entry exists, because two empty indexes would also compare equal and the check would then prove nothing.

For the seconds I start at 09:07:58 and display the clock. The reading then equals the displayed one, and the next second is 09:07:59, so a region is expected. After one step the reading differs in its seconds alone, but the next second would change the minute, so secondsRegion() has to be empty. After another step the clock reads 09:08:00 and onlySecondsChangedSinceDisplay() has to be false. I then let 09:08:01 pass without a display: the answer must stay false, because the comparison is with the last displayed reading and not with the last update. That is the case a skipped frame produces. Displaying the clock makes the answer true and gives a region again.

I check only whether a region exists and not its edges. The test sets an identity projection, under which the clock's position need not fall inside the normalised picture, and whether the rectangle is clipped there is something I would have to check first. An expectation about its width or place could fail for reasons that have nothing to do with the minute.

Finally, the state check covers the weekday, the hours and the AM flag but skips the two numbers between them. writeState() is documented to write minutes and seconds too, and at 23:59:59 both are 59, so I add those two expectations. The opening comment of the file describes what the tests do, so it has to mention noon and the seconds as well.

@@ -2,7 +2,9 @@
  * Tests the clock overlay against a wall clock that is moved by hand. The fixture starts it one
  * second before midnight, so a single step changes both the date and the weekday, and the stored
  * images are followed through the cache's index and their decoded pixels. Another test draws the
- * clock, then checks the GL state and the values it writes out.
+ * clock, then checks the GL state and the values it writes out. The remaining tests set a start
+ * time of their own: one passes noon, one follows what the clock says about its seconds across
+ * the end of a minute.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
         context.programs = programs_.get();
         context.glyphSheetPath = joinPath(dataDirectory_, "FreeSansGlyphSheet.ktx");
         startup_.load({"programs", "text", "glyph sheet"});
-        WallClock::set(WallClock::parseLocalTime("2014-05-14 23:59:59").value_or(0));
+        ASSERT_NO_FATAL_FAILURE(setLocalTime("2014-05-14 23:59:59"));
         // The tests count on time standing still between calls to advance(), as in the update
         // within the same second.
         WallClock::setStepped(true);
@@ -54,6 +56,14 @@
         deleteScenePrograms(*programs_);
         context_.reset();
         TextFixture::TearDown();
+    }
+
+    // Sets the wall clock to "YYYY-MM-DD HH:MM:SS"; a text that names no time fails the test
+    // instead of starting it at the epoch.
+    static void setLocalTime(const std::string& text) {
+        const auto seconds = WallClock::parseLocalTime(text);
+        ASSERT_TRUE(seconds.has_value()) << text;
+        WallClock::set(*seconds);
     }
 
     static PlistValue storedDateTexts() {
@@ -97,6 +107,9 @@
     // old picture.
     EXPECT_NE(thursday->rgba, wednesday->rgba);
     EXPECT_EQ(clock.model().reading().weekday, "Thursday");
+    // Midnight is 12 a.m. on the twelve-hour dial, not 0.
+    EXPECT_EQ(clock.model().reading().hours, 12);
+    EXPECT_TRUE(clock.model().reading().isAMnotPM);
 
     // One second into the new day the time has changed but neither text has, so the index must
     // stay equal.
@@ -118,6 +131,54 @@
     // The hour is given on a twelve-hour dial: 23 - 12 is 11, and the AM flag is false.
     EXPECT_EQ(state["hours"], PlistValue(11));
     EXPECT_EQ(state["isAMnotPM"], PlistValue(false));
+    EXPECT_EQ(state["minutes"], PlistValue(59));
+    EXPECT_EQ(state["seconds"], PlistValue(59));
+}
+
+TEST_F(TimeDisplayTest, PassesNoonWithoutStoringTheDateAgain) {
+    ASSERT_NO_FATAL_FAILURE(setLocalTime("2014-05-14 11:59:59"));
+    TimeDisplay clock(true);
+    EXPECT_EQ(clock.model().reading().hours, 11);
+    EXPECT_TRUE(clock.model().reading().isAMnotPM);
+    const PlistValue stored = storedDateTexts();
+    ASSERT_NE(stored.find("Date"), nullptr);
+
+    WallClock::advance(1.0);  // noon, 12 p.m.
+    clock.update();
+    EXPECT_EQ(clock.model().reading().hours, 12);
+    EXPECT_FALSE(clock.model().reading().isAMnotPM);
+    EXPECT_EQ(storedDateTexts(), stored);
+
+    WallClock::advance(3600.0);  // 1 p.m.
+    clock.update();
+    EXPECT_EQ(clock.model().reading().hours, 1);
+    EXPECT_FALSE(clock.model().reading().isAMnotPM);
+}
+
+TEST_F(TimeDisplayTest, OffersTheSecondsAloneUntilTheMinuteEnds) {
+    ASSERT_NO_FATAL_FAILURE(setLocalTime("2014-05-14 09:07:58"));
+    TimeDisplay clock(false);
+    TimeDisplay::setProjectionMatrix(glm::mat4(1.0f));
+    clock.display();
+    EXPECT_TRUE(clock.onlySecondsChangedSinceDisplay());
+    EXPECT_TRUE(clock.secondsRegion().has_value());
+
+    WallClock::advance(1.0);  // 09:07:59, the next second changes the minute
+    clock.update();
+    EXPECT_TRUE(clock.onlySecondsChangedSinceDisplay());
+    EXPECT_FALSE(clock.secondsRegion().has_value());
+
+    WallClock::advance(1.0);  // 09:08:00
+    clock.update();
+    EXPECT_FALSE(clock.onlySecondsChangedSinceDisplay());
+    // The new minute has still not been displayed a second later.
+    WallClock::advance(1.0);
+    clock.update();
+    EXPECT_FALSE(clock.onlySecondsChangedSinceDisplay());
+
+    clock.display();
+    EXPECT_TRUE(clock.onlySecondsChangedSinceDisplay());
+    EXPECT_TRUE(clock.secondsRegion().has_value());
 }
 
 }  // namespace
